The tests of stored subsets look too shallow. The append test is named for every folder, yet it goes only one folder below the root, and each folder there holds just a subset that should grow. It also compares file sizes alone, so lost inclusions or a new record wrongly included would pass unnoticed. Please make these tests cover a folder inside a folder, for the append as well as for the repair log. Have them check which records stay included after an append. Also pin down that a layout mark below the root of the comments volume does not count.

The append test claims that an appended record grows the subsets of the layout in every folder of the comments volume. What it sets up is smaller than that. The root holds three subsets, and the folder "Sub" holds a single one, which the layout of the case always covers. A walk that stops one level below the root passes this test. So does a walk that grows everything it finds in "Sub" without looking at the name.

The second weakness is that the test reads only sizes. The subsets are made with `PutSubset(co, 0, leaf, 16)`, which leaves `included` at 0, so they hold no inclusions at all. Even a check of their content could not notice that old inclusions were lost. After the append the test compares name and size maps and stops there.

The numbers show how little a size says. Sixteen records take 2 bytes and seventeen take 3. Suppose the growth of "S1" in layout 0 also includes the seventeenth record by mistake. Under the present lines the size is 3, as expected, and the case passes. With all 16 records included beforehand and the subset opened with 17 records afterwards, a correct append gives a count of 16, and the mistaken one gives 17 and fails.

The opposite fault works the same way. If the growth writes a fresh 3-byte file and forgets the old bits, the size is still 3 and the present comparison is satisfied. Under the new check the count is 0 instead of 16. Including every old record therefore catches both faults with one number, and I prefer that to including only some of them.

To reach a folder inside a folder, the helpers have to address it. `Folder` treats its argument as one name in the root, so "Sub/Inner" would be looked up as a single entry of that literal name. I let it take a path and go down part by part, making whatever is missing, and I iterate over `fs::path` because the file already uses that namespace. A plain name such as `kClassesFolder` is a path of one part, so the existing calls get the same id as before.

An empty path runs through no part and gives 0, which is the id these tests already pass for the root. That lets one loop handle the root and the folders alike. `Sizes` gets the same descent in place of its single `ChangeDir`, and for an empty string it still lists the root.

The alternative is to leave `Folder` alone and build the inner folder by hand in each test with `ChangeDir` and `MakeFolder`. That would repeat the handling of the current folder in several places, and forgetting to return to the root is exactly the mistake the helper exists to prevent. Passing folder ids around instead of paths would also make the failure messages less useful, since an id says nothing to the reader.

For the content I add `IncludedCount`, which opens a stored subset by folder path and name with a given number of records and returns its count. The test of reading and writing records already does this by hand for "Root" and "Classes/~9". It splits the string at the slash and relies on `npos + 1` wrapping around to 0 for the name without one. Two direct calls say the same thing, and both checks still expect 16 of 17.

In the append test I then put the same three names, "S1", the code 8 name and "NCSubset", into the root, "Sub" and "Sub/Inner". One size map per layout is enough, because the rule is supposed to be the same in each folder. Layout 1, for example, must give 2, 3 and 2 bytes in all three places. This replaces the separate name for "Sub", and that folder now also holds subsets that must stay at 2 bytes.

The marker needs separate treatment, since it lies in the root alone. The expected root map is the case's map plus the marker, with 1 byte for the code 6 name and 4 for NCVersion, the same values as in the present table. A subset that grew is opened with 17 records and one that did not with 16. Either way the count must be 16.

The repair of the comments volume has a similar limit. It checks the log line for "Deep" in "Sub", whose path has a single folder. I add "Deeper" in "Sub/Inner", also with 8 records, so that its 1 byte falls short of the 3 needed and the log has to hold the line `\Sub\Inner\Deeper` with 1 and 3. The header of the base describes these paths as names joined from the root. I search for each line separately, so the order of the two does not matter.

Further down in the same test, "Small" and "Other" both grow from 1 to 3 bytes in the subsets volume, but only the content of "Small" is read. "Small" had all of its 8 records included, whereas "Other" had 3 of 8, which makes it the better witness that a partly filled byte survives. Opened with 24 records it must still count 3.

For the layouts, the comment above the table says that marks are read from the root, yet no case puts one anywhere else. I add a case with the code 6 and 1 name in "Sub" that expects layout 0. Its single byte is also the size that a subset needs for the 2 records of that base, so the file should not call for a repair. An NCVersion file of 4 bytes in a folder would not fit that size, so I keep to the one name.

One point to keep in mind is that `IncludedCount` goes through `Folder`, which makes a missing folder. In the append test this cannot hide a lost folder, because a folder made anew is empty, and the count of 16 expected for each subset cannot come from it. The program itself does not change, and every expectation follows from behaviour that the base's header or the neighbouring checks already state.

@@ -51,31 +51,43 @@
     volume.Update();
 }
 
-// Returns the id of a folder of the root, making the folder when it is missing. The volume has a
-// current folder, so this starts from the root and leaves it there for the next caller.
-std::int32_t Folder(TVolume& volume, const std::string& name) {
+// Returns the id of the folder at a path from the root, such as "Sub" or "Sub/Inner", making each
+// folder on the way that is missing. The empty path is the root itself, whose id is 0. The volume
+// has a current folder, so this starts from the root and leaves it there for the next caller.
+std::int32_t Folder(TVolume& volume, const std::string& path) {
+    std::int32_t id = 0;
     volume.GoRoot();
-    // The 1 asks for a folder, whereas Sizes below picks files by the flag value 2.
-    if (volume.IndexOf(name, 1) < 0) {
-        volume.MakeFolder(name);
-        volume.Update();
-    }
-    const std::int32_t id = volume.ChangeDir(name);
+    for (const fs::path& part : fs::path(path)) {
+        const std::string name = part.string();
+        // The 1 asks for a folder, whereas Sizes below picks files by the flag value 2.
+        if (volume.IndexOf(name, 1) < 0) {
+            volume.MakeFolder(name);
+            volume.Update();
+        }
+        id = volume.ChangeDir(name);
+    }
     volume.GoRoot();
     return id;
 }
 
-// Name -> size of the files of a volume folder.
+// Name -> size of the files of a volume folder, which is given by its path from the root.
 std::map<std::string, std::int32_t> Sizes(TVolume& volume, const std::string& folder = {}) {
     // Listing works on the current folder, so it is set first and put back to the root at the end.
     // Folders are left out of the result by their flag.
     volume.GoRoot();
-    if (!folder.empty()) volume.ChangeDir(folder);
+    for (const fs::path& part : fs::path(folder)) volume.ChangeDir(part.string());
     std::map<std::string, std::int32_t> sizes;
     for (std::int32_t i = 0; i < volume.Count(); ++i)
         if (volume.Entry(i).FileFlags == 2) sizes[volume.Entry(i).Name] = volume.Entry(i).Size;
     volume.GoRoot();
     return sizes;
+}
+
+// The number of included records of a stored subset, opened with a length of `records`. The file
+// size tells only how many bytes there are; this tells whether the bits in them are right.
+std::int32_t IncludedCount(TVolume& volume, const std::string& folder, const std::string& name,
+                           std::int32_t records) {
+    return TSubSet::OpenInVolume(name, records, volume, Folder(volume, folder))->Count();
 }
 
 // An older-format subset file: the comment, the record count and the bits.
@@ -257,6 +269,7 @@
         std::string file;
         std::string bytes;
         std::int32_t layout;
+        std::string folder = {};  // where the file lies, the root when empty
     };
     // The layout is read from marks in the root of the comments volume. The name is code 6
     // followed by a digit, written as two literals because the hex escape would otherwise take the
@@ -272,6 +285,10 @@
          "2",
          "x", 0},
         {"NCVersion", "NCVersion", std::string("\0\0\2\0", 4), 2},
+        {"code 6 and 1 below the root is no mark",
+         "\x06"
+         "1",
+         "x", 0, "Sub"},
     };
     for (const Case& c : cases) {
         // The comments volume is made by the test, as opening a base does not create one. Removing
@@ -279,7 +296,7 @@
         fs::remove(name + ".co0");
         {
             TVolume co(name + ".co0", false, true);
-            PutFile(co, 0, c.file, c.bytes);
+            PutFile(co, Folder(co, c.folder), c.file, c.bytes);
         }
         TBase base(name, 0);
         ASSERT_NE(base.CommentsVolume(), nullptr) << c.what;
@@ -389,17 +406,20 @@
     // compared whole.
     SetRepairClock({});
 
-    // A folder of the comments volume is checked with its path.
+    // A folder of the comments volume is checked with its path, and so is a folder inside it.
     fs::remove(name + ".co0");
     {
         TVolume co(name + ".co0", false, true);
         // Eight records make 1 byte where 3 are needed. The volume has no mark, so layout 0
-        // applies and "Deep" is checked.
+        // applies and both subsets are checked.
         PutSubset(co, Folder(co, "Sub"), "Deep", 8);
+        PutSubset(co, Folder(co, "Sub/Inner"), "Deeper", 8);
     }
     { TBase base(name, 0); }
     const std::string log = ReadAll(logName);
-    EXPECT_NE(log.find("\r\n    1    3 \\Sub\\Deep\r\n"), std::string::npos) << log;
+    // Each line is searched for by itself, so the order of the two folders is left open.
+    for (const char* line : {"\r\n    1    3 \\Sub\\Deep\r\n", "\r\n    1    3 \\Sub\\Inner\\Deeper\r\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "is missing from\n" << log;
     fs::remove(name + ".co0");
 
     // The subsets volume: a first subset of 4 bytes (the base shrank)
@@ -436,6 +456,9 @@
         // All 8 old records were included, so the count tells both that they survived and that the
         // added bits are zero.
         EXPECT_EQ(small->Count(), 8) << "the 9 new records are not included, the old 8 kept";
+        // Only 3 of the 8 old records were included here, so a byte that is partly filled has to
+        // survive the growth as it was.
+        EXPECT_EQ(IncludedCount(*base.SubsetsVolume(), "", "Other", 24), 3);
     }
     // A subsets volume that cannot be opened is kept aside too.
     WriteAll(name + ".st0", "not a volume");
@@ -460,48 +483,37 @@
     struct Case {
         const char* what;
         std::string marker;
-        std::string subLeaf;  // the subset in the folder "Sub"
-        TSizes root, sub;     // after the append
+        TSizes sizes;  // of the subsets in each of the folders, after the append
     };
+    // The same subsets lie in the root, in a folder and in a folder inside that one, because the
+    // rule of the layout has to hold at any depth.
+    const char* const folders[] = {"", "Sub", "Sub/Inner"};
     // After the append the subsets of the layout have 3 bytes and the others still 2. Layout 0
-    // grows names without code 8, layout 1 those with it, and layout 2 NCSubset alone. The folder
-    // "Sub" holds one subset that the layout covers, to show that folders are searched as well.
+    // grows names without code 8, layout 1 those with it, and layout 2 NCSubset alone. Each folder
+    // thus holds subsets that grow next to subsets that must be left alone.
     const Case cases[] = {
         {"layout 0",
          "",
-         "Deep",
          {{"S1", 3},
           {"\x08"
            "A",
            2},
-          {"NCSubset", 3}},
-         {{"Deep", 3}}},
+          {"NCSubset", 3}}},
         {"layout 1",
          "\x06"
          "1",
-         "\x08"
-         "B",
          {{"S1", 2},
           {"\x08"
            "A",
            3},
-          {"NCSubset", 2},
-          {"\x06"
-           "1",
-           1}},
-         {{"\x08"
-           "B",
-           3}}},
+          {"NCSubset", 2}}},
         {"layout 2",
          "NCVersion",
-         "NCSubset",
          {{"S1", 2},
           {"\x08"
            "A",
            2},
-          {"NCSubset", 3},
-          {"NCVersion", 4}},
-         {{"NCSubset", 3}}},
+          {"NCSubset", 3}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -510,12 +522,11 @@
         const std::string name = MakeBase("grown" + std::to_string(++n), 16);
         {
             TVolume co(name + ".co0", false, true);
-            for (const char* leaf : {"S1",
-                                     "\x08"
-                                     "A",
-                                     "NCSubset"})
-                PutSubset(co, 0, leaf, 16);
-            PutSubset(co, Folder(co, "Sub"), c.subLeaf, 16);
+            // All 16 records are included, so the count taken after the append shows a lost record
+            // as well as a new one that was wrongly included.
+            for (const char* folder : folders)
+                for (const auto& subset : c.sizes)
+                    PutSubset(co, Folder(co, folder), subset.first, 16, 16);
             if (c.marker == "NCVersion")
                 PutFile(co, 0, c.marker, std::string("\0\0\2\0", 4));
             else if (!c.marker.empty())
@@ -531,8 +542,19 @@
         // Writing at the current length, here 16, appends, and the result is the number of the
         // record written.
         ASSERT_EQ(base.WriteRecord(16, record), 16) << c.what;
-        EXPECT_EQ(Sizes(*base.CommentsVolume()), c.root) << c.what;
-        EXPECT_EQ(Sizes(*base.CommentsVolume(), "Sub"), c.sub) << c.what;
+        TVolume& co = *base.CommentsVolume();
+        // The marker lies in the root alone and keeps its size: the 4 bytes of NCVersion, or 1.
+        TSizes root = c.sizes;
+        if (!c.marker.empty()) root[c.marker] = c.marker == "NCVersion" ? 4 : 1;
+        for (const char* folder : folders) {
+            EXPECT_EQ(Sizes(co, folder), *folder == '\0' ? root : c.sizes)
+                << c.what << ", folder \"" << folder << "\"";
+            // A subset that grew is opened with the new length and any other with the old one. The
+            // 16 old records are included in both.
+            for (const auto& [leaf, size] : c.sizes)
+                EXPECT_EQ(IncludedCount(co, folder, leaf, size == 3 ? 17 : 16), 16)
+                    << c.what << ", folder \"" << folder << "\", subset " << leaf;
+        }
     }
 }
 
@@ -578,15 +600,9 @@
     EXPECT_EQ(Sizes(*base.SubsetsVolume()), (std::map<std::string, std::int32_t>{{"Root", 3}}));
     EXPECT_EQ(Sizes(*base.SubsetsVolume(), kClassesFolder),
               (std::map<std::string, std::int32_t>{{"~0", 3}, {"~9", 3}}));
-    for (const char* leaf : {"Root", "Classes/~9"}) {
-        const std::string s = leaf;
-        const std::int32_t folder =
-            s.find('/') == std::string::npos ? 0 : Folder(*base.SubsetsVolume(), kClassesFolder);
-        // For "Root" the search finds no slash, and npos + 1 wraps around to 0, so the whole name
-        // is taken. For "Classes/~9" the part after the slash is "~9".
-        auto subset = TSubSet::OpenInVolume(s.substr(s.find('/') + 1), 17, *base.SubsetsVolume(), folder);
-        EXPECT_EQ(subset->Count(), 16) << leaf;
-    }
+    // The old records stay included and the new one is not, in the root and in the classes folder.
+    EXPECT_EQ(IncludedCount(*base.SubsetsVolume(), "", "Root", 17), 16);
+    EXPECT_EQ(IncludedCount(*base.SubsetsVolume(), kClassesFolder, "~9", 17), 16);
     TRecord back(p);
     // Reading into a second record shows what was stored, not what the first one still holds in
     // memory.
